Snapping to a mesh polyline offers wrong points. Polygon and polyface meshes are treated as one chain of consecutive vertices, so snap points appear between vertices that no mesh edge joins, real edges are missed, and the face records of a polyface mesh count as corners. Where a polygon mesh's M and N counts match its vertices, or a polyface mesh has face records, snapping should follow the mesh's own edges. Hidden face edges should offer nothing, and each vertex and edge should be offered once. Users otherwise snap to places where nothing is drawn. Other polylines must keep their snap points.

AddPolylineSnapPoints takes a polyline segment by segment, from one stored vertex to the next. That is right for an ordinary polyline, where the order of the vertices is the shape. ACAD_POLYLINE also holds two kinds of mesh, though: flag 16 marks a polygon mesh and flag 64 a polyface mesh. For both, the vertex order says little about which vertices are joined.

In a polygon mesh, the vertices form a grid whose size is given by meshCountM and meshCountN. Walking them in sequence follows each row correctly, but then jumps from the end of one row to the start of the next. That jump is not an edge of the mesh. The edges that run from row to row are not visited as edges at all.

A polyface mesh is worse. Its vertices vector holds the mesh vertices and also face records, which have flag 128 without 64. A face record has no useful position of its own: its coordinates default to 0, and its content is the four faceCorners. The present code reads x, y and z from it like from any other vertex, so the user is offered snap points at the drawing's origin, or halfway to it.

Take a 2 by 2 polygon mesh with vertices (0, 0), (4, 0), (0, 4) and (4, 4), flags 16, and ask for kSnapMiddle. Today the segments give (2, 0), (2, 2) and (2, 4). The point (2, 2) is the middle of the cell, where there is no edge, while (0, 2) and (4, 2) are missing. With the edges taken from the grid, the result is (2, 0), (0, 2), (4, 2) and (2, 4). With kSnapEnds, the count drops from six points to the four vertices.

Now take a polyface square with mesh vertices (10, 10), (14, 10), (14, 14) and (10, 14), followed by two triangular face records at (0, 0, 0) with corners 1, 2, -3 and -1, 3, 4. The negative corners hide the shared diagonal. Today kSnapMiddle gives three good points, then (5, 7) and (0, 0) from the face records, and it misses the edge from the fourth corner to the first. The new code gives (12, 10), (10, 12), (14, 12) and (12, 14), which are the four sides, and the diagonal offers nothing.

I could simply skip face records in snapVertexTakesPart. That removes the points at the origin, but it leaves the false segments of polygon meshes and still ignores which edges the faces join or hide. The real need is a list of edges, so I first work out that list for either kind of mesh and then derive the snap points from it in one place.

The edges go into a std::set of index pairs with the smaller index first. Two faces that meet name the same edge in opposite directions, and normalising the pair makes them one entry. It also settles an edge that one face hides and its neighbour shows: the showing face inserts it, so it is offered, which fits its being drawn. The set also fixes the order of the results, by vertex index.

For kSnapEnds I collect the indices of the vertices that bound at least one listed edge and append each once. Calling AddLineSnapPoints for the ends as well would repeat an inner grid vertex four times. The middles and thirds still come from AddLineSnapPoints with the kSnapEnds bit masked out, so the rule for dividing a line stays in a single function and z is interpolated as it is for plain lines.

The polygon grid is only trusted when the counts agree with the vertices. I compare by dividing vertices.size() by the column count instead of multiplying the two counts, so odd values from a file cannot overflow. Bit 1 closes the mesh in the M direction, and bit 32 closes it in the N direction, which is its meaning in DXF group 70. The comment beside the flags field does not mention 32, so it still has to be checked whether the drawing code honours that bit.

Some meshes must stay on the present path. A smoothed polygon mesh, with bit 4 set as well, normally stores control and fitted vertices together, so M by N does not describe the vector, and the existing spline rule keeps applying. A polygon mesh whose counts are absent or wrong, and a polyface mesh without any face record, also keep the results they have today, because there is nothing reliable to replace them with.

Face corners need care. They are 1-based positions among the mesh vertices, so I build an index list that leaves out the face records and look the corners up there. Zeros are unused corners and are dropped before the outline is closed, so a triangle closes from its third corner to its first. A corner beyond the list makes its edge be skipped. A negative corner hides only the edge that starts at it, but it still serves as the end of the previous edge. A face with a single corner would join a vertex to itself, and that edge is refused.

The vertex-to-CFPoint conversion is spelled out twice in AddPolylineSnapPoints, and the mesh code needs it too. I give gouJianPoint an overload for VERTEX_DATA and use it in all these places. Some comments also have to follow: the one above CollectSnapPoints says duplicates are not removed, which is no longer the case within a mesh, and the one about flags 68 should say which polyface meshes still reach that rule.

For callers, the signature and the return value of AddPolylineSnapPoints stay as they are, and CollectSnapPoints passes polylines to it as before. What changes is which points a mesh yields and their order. Building a set on each request costs more than a plain walk, but that should probably not matter for the meshes a component holds. If it ever does, a sorted vector could replace the set behind the same helpers.

Tests should pin down the two examples above with both kSnapEnds and kSnapMiddle. A closed grid is worth a case, for instance 3 rows of 2 with bit 1, where the edges from the last row to the first must appear. Further cases are a polygon mesh with a wrong count and a polyface mesh without faces, both of which must give the same points as the segment walk, and a face naming a corner past the end, which must not read outside the vector.

@@ -15,8 +15,11 @@
 #include "drawing/view/EntityDrawing.h"
 #include "platform/os/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace drawing {
 
@@ -129,11 +132,13 @@
 namespace {
 
 CFPoint gouJianPoint(const DxfPoint3& p) { return {float(p.x), float(p.y), float(p.z)}; }
+CFPoint gouJianPoint(const ACAD_POLYLINE::VERTEX_DATA& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
 }  // namespace
 
-// Works on the drawing of the present state and appends in entity order without removing
-// duplicates or clearing the array. An entity of none of the tested classes adds nothing, and a
+// Works on the drawing of the present state and appends in entity order without clearing the
+// array. Duplicates are not removed, except that a mesh polyline offers each of its vertices and
+// edges once. An entity of none of the tested classes adds nothing, and a
 // circle offers only its centre.
 int CGouJian::CollectSnapPoints(int flags, CFPointArray& points) {
     if (IsVisible() == 0) return 0;
@@ -338,7 +343,7 @@
 bool snapVertexTakesPart(int polylineFlags, int vertexFlags) {
     // The curve-fit test compares the whole flag value, while the spline test looks at single
     // bits: flags 5 (4 + 1) follows the spline rule, and flags 68 (64 + 4) lets every vertex
-    // count.
+    // count. A polyface mesh (64) comes here only when it has no face records.
     if (polylineFlags == 2) return vertexFlags == 1;
     // Spline-fit, also when closed, 3-D or with linetype generation.
     if ((polylineFlags & 4) != 0 && (polylineFlags & 64) == 0) return (vertexFlags & 8) != 0;
@@ -352,6 +357,86 @@
     // atan2 answers values from -π to π, so a direction straight down, -π/2, becomes 3π/2.
     if (a < 0.0) a += kTwoPi;
     return a;
+}
+
+// The edges of a mesh polyline as pairs of vertex indices, the smaller index first. Neighbouring
+// faces name their common edge twice; the set keeps it once.
+using MeshEdges = std::set<std::pair<std::size_t, std::size_t>>;
+
+void addMeshEdge(std::size_t a, std::size_t b, MeshEdges& edges) {
+    // A face of one corner, or a closed direction of one vertex, would join a vertex to itself.
+    if (a != b) edges.emplace(std::min(a, b), std::max(a, b));
+}
+
+// The edges of a polygon mesh (16), whose vertices stand row by row: M rows of N vertices. False
+// when the polyline is no such mesh or its counts do not fit its vertices.
+bool polygonMeshEdges(const ACAD_POLYLINE& polyline, MeshEdges& edges) {
+    // A smoothed mesh (4) holds control and fitted vertices together, which M and N do not
+    // describe.
+    if ((polyline.flags & 16) == 0 || (polyline.flags & 4) != 0) return false;
+    if (polyline.meshCountM < 1 || polyline.meshCountN < 1) return false;
+    const std::size_t rows = std::size_t(polyline.meshCountM);
+    const std::size_t columns = std::size_t(polyline.meshCountN);
+    const std::size_t n = polyline.vertices.size();
+    // Divided rather than multiplied, so that counts from a damaged file cannot overflow.
+    if (n % columns != 0 || n / columns != rows) return false;
+    const bool closedM = (polyline.flags & 1) != 0;
+    const bool closedN = (polyline.flags & 32) != 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t here = row * columns + column;
+            if (column + 1 < columns || closedN)
+                addMeshEdge(here, row * columns + (column + 1) % columns, edges);
+            if (row + 1 < rows || closedM) addMeshEdge(here, ((row + 1) % rows) * columns + column, edges);
+        }
+    }
+    return true;
+}
+
+// The visible edges of a polyface mesh (64), taken from its face records. False when the polyline
+// is no such mesh or has no face records.
+bool polyfaceMeshEdges(const ACAD_POLYLINE& polyline, MeshEdges& edges) {
+    if ((polyline.flags & 64) == 0) return false;
+    const auto& vertices = polyline.vertices;
+    // Face corners count the mesh vertices only, so the face records are left out here.
+    std::vector<std::size_t> meshVertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!vertices[i].IsFaceRecord()) meshVertices.push_back(i);
+    if (meshVertices.size() == vertices.size()) return false;
+    for (const auto& face : vertices) {
+        if (!face.IsFaceRecord()) continue;
+        int32_t corners[4];
+        int count = 0;
+        for (const int32_t corner : face.faceCorners)
+            if (corner != 0) corners[count++] = corner;
+        for (int k = 0; k < count; ++k) {
+            // A negative corner hides the edge that starts at it, but still ends the one before.
+            if (corners[k] < 0) continue;
+            const int32_t next = corners[(k + 1) % count];
+            const std::size_t from = std::size_t(corners[k]);
+            const std::size_t to = std::size_t(next < 0 ? -int64_t(next) : int64_t(next));
+            if (from > meshVertices.size() || to > meshVertices.size()) continue;
+            addMeshEdge(meshVertices[from - 1], meshVertices[to - 1], edges);
+        }
+    }
+    return true;
+}
+
+// The line rule on each edge of a mesh, but with each end point appended once, however many edges
+// meet there.
+void addMeshSnapPoints(const ACAD_POLYLINE& polyline, const MeshEdges& edges, int flags, CFPointArray& points) {
+    const auto& meshPoints = polyline.vertices;
+    if (flags & kSnapEnds) {
+        std::set<std::size_t> ends;
+        for (const auto& edge : edges) {
+            ends.insert(edge.first);
+            ends.insert(edge.second);
+        }
+        for (const std::size_t i : ends) points.push_back(gouJianPoint(meshPoints[i]));
+    }
+    for (const auto& edge : edges)
+        AddLineSnapPoints(gouJianPoint(meshPoints[edge.first]), gouJianPoint(meshPoints[edge.second]),
+                          flags & ~kSnapEnds, points);
 }
 
 // The arc rule on the arc that a bulged segment p1-p2 stands for.
@@ -388,10 +473,16 @@
 
 }  // namespace
 
-// Takes the polyline segment by segment. Neighbouring segments share a vertex, so with kSnapEnds
+// A mesh whose edges are known from its face records or its counts is taken edge by edge, any
+// other polyline segment by segment. Neighbouring segments share a vertex, so with kSnapEnds
 // an open polyline of three plain vertices and straight segments gives four end points, and a
 // closed one gives six.
 int AddPolylineSnapPoints(const ACAD_POLYLINE& polyline, int flags, CFPointArray& points) {
+    MeshEdges meshEdges;
+    if (polyfaceMeshEdges(polyline, meshEdges) || polygonMeshEdges(polyline, meshEdges)) {
+        addMeshSnapPoints(polyline, meshEdges, flags, points);
+        return 1;
+    }
     const auto& vertices = polyline.vertices;
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -403,8 +494,8 @@
         // Both ends must take part; a vertex that does not is never bridged by a segment between
         // its neighbours.
         if (!snapVertexTakesPart(polyline.flags, v2.flags)) continue;
-        const CFPoint p1{float(v1.x), float(v1.y), float(v1.z)};
-        const CFPoint p2{float(v2.x), float(v2.y), float(v2.z)};
+        const CFPoint p1 = gouJianPoint(v1);
+        const CFPoint p2 = gouJianPoint(v2);
         // A nearly zero bulge is handled as a straight line, which also keeps the arc computation
         // from dividing by a value close to zero.
         if (std::fabs(v1.bulge) < 0.0001)
